The subtitle end-to-end tests move the movie forward through its entries and stop there. If the player lost an entry once its time had passed, or left a later one on screen after a jump back, they would still pass, although people often go back to reread a line. We want coverage for going back. With a SubRip file, returning from the second entry must show the first line by itself, and returning to the gap between the entries must leave the bottom of the picture empty. With a VobSub pair, returning from the second picture must show the first again, in its rectangle and nowhere else in the lower half of the screen.

The SubRip test pauses at 2, then 4, then 6, then 8 seconds, and the VobSub test pauses at 2, then 3 and then 5. Each stop is later than the one before, so these checks only see subtitles while the movie advances. Going back is a different situation, because the player must bring back an entry it has already finished with and drop one that belongs to a later time.

A concrete fault shows the gap. Suppose the player kept a position in the list of entries that only moved forward. At 4 seconds the bottom would be empty, at 6 it would read SECOND TEXT LINE, and at 8 it would be empty again, so the present checks would pass. Pausing at 6 and then at 2 would expose the fault, because the screen would still show the second line or nothing at all. waitForText would then run for its 8 seconds and return the last text it read, which is not FIRST TEXT LINE, and the comparison would fail.

pauseAt suits this without any change to the harness. It is documented as pausing at a number of seconds from the beginning of the movie, with one jump forward for each second, so a smaller argument after a larger one is a valid call. It probably returns to the beginning and steps forward from there. I should not claim that the test performs one direct jump from 6 to 2. What it pins down is that the right subtitle is on screen after the movie has been further on and has come back.

I give the SubRip case its own test instead of adding it to the end of the forward one. The forward test already makes several stops, and a failure in a separate test says straight away that going back is what broke. The new test uses the same movie, the same entry times and the words FIRST TEXT LINE and SECOND TEXT LINE, which the existing checks already expect tesseract to read exactly. The second entry is written without markup here, since the forward test covers the italic tags and they have nothing to do with going back.

The order of stops in that test is 6, 2, 6, 4. Going from 6 to 2 checks that one entry replaces the other, and the exact comparison means that a leftover second line read beside the first one fails the test. Going from 6 to 4 checks the gap, where the right result is an empty area. I pause at 6 again and read the second line before going to 4, so that there is certainly a later subtitle on screen that has to disappear. Arriving at 4 straight from 2 would only repeat the forward case.

The wait for an empty area is already written out three times with the same lambda and the same limit of 3 seconds, and the new test needs it once more. I put it in one helper, goesBlank, which takes the area to watch. Its result is what the written-out form gives: with kBottom it returns true as soon as a screenshot has no bright pixel there, and false if that does not happen within 3 seconds. The VobSub check keeps its own area, the lower 360 rows of the screen across its full width.

For VobSub I extend the existing test, because the expected rectangle is already worked out there and a second test would have to repeat that arithmetic. After Second entry has been read at 5 seconds, the movie goes back to 2 and the test waits for Hello, world around the rectangle. Reading the text alone is not enough, since a remnant of the later picture could remain elsewhere in the lower half of the screen. So the test takes a fresh screenshot, requires the bright pixels around the rectangle to exceed a twentieth of its area, and requires the whole lower half to hold exactly that many.

I considered demanding the same number of bright pixels as on the first visit. That would tie the test to the exact blending of the picture over a particular movie frame, and pixels close to the brightness limit of 200 could differ without any fault a viewer would notice. Comparing two areas of the same screenshot avoids that and still catches a misplaced or leftover picture.

The opening comment of the file describes what the tests cover, so it should mention going back as well. The existing checks keep their times, areas and expected texts. The cost is a longer run, because the new test starts the player once more and makes four stops, and the VobSub test makes one more. I think that is reasonable for something viewers do so often.

@@ -1,6 +1,7 @@
 // Subtitles beside a movie, found by the real player when it opens the movie and shown at
 // their times: a SubRip file's lines read at the bottom of the picture and gone between its
 // entries, and a VobSub pair's picture drawn where its rectangle says, read as text too.
+// Both show an earlier entry again when the movie goes back to its time.
 //
 // The movie is 160x120 (4:3) of grey, shown 960x720 in the middle of the 1280x720 screen.
 
@@ -20,6 +21,11 @@
     return PlayerProcess::brightPixels(shot, area);
 }
 
+// Waits until `area` of the screen holds no bright pixel; whether it came to that.
+bool goesBlank(const QRect& area) {
+    return PlayerProcess::waitForScreen([&](const QImage& shot) { return bright(shot, area) == 0; }, 3);
+}
+
 using SubtitlesTest = PlayerTest;
 
 TEST_F(SubtitlesTest, ASubRipFilesLinesShowAtTheirTimesAtTheBottomOfThePicture) {
@@ -37,15 +43,35 @@
     EXPECT_EQ(bright(PlayerProcess::screenshot(), QRect(160, 120, 960, 400)), 0);
     // Between the entries, nothing; then the second one (its markup drawn, not shown as text).
     ASSERT_TRUE(player->pauseAt(4));
-    EXPECT_TRUE(
-        PlayerProcess::waitForScreen([](const QImage& shot) { return bright(shot, kBottom) == 0; }, 3));
+    EXPECT_TRUE(goesBlank(kBottom));
     ASSERT_TRUE(player->pauseAt(6));
     EXPECT_EQ(player->waitForText(kBottom, QStringLiteral("SECOND TEXT LINE"), 8),
               QStringLiteral("SECOND TEXT LINE"));
     // And after the last one, nothing again.
     ASSERT_TRUE(player->pauseAt(8));
-    EXPECT_TRUE(
-        PlayerProcess::waitForScreen([](const QImage& shot) { return bright(shot, kBottom) == 0; }, 3));
+    EXPECT_TRUE(goesBlank(kBottom));
+}
+
+TEST_F(SubtitlesTest, ASubRipFilesLinesFollowTheMovieWhenItGoesBack) {
+    const QString movie = player->copy(QStringLiteral("media/gop1s.mp4"), QStringLiteral("Film.mp4"));
+    player->write(QStringLiteral("Film.srt"),
+                  "1\n00:00:01,000 --> 00:00:03,000\nFIRST TEXT LINE\n\n"
+                  "2\n00:00:05,000 --> 00:00:07,000\nSECOND TEXT LINE\n\n");
+    ASSERT_TRUE(player->start({movie}));
+
+    // From the second entry back to the first: its line shows, and the later one is gone.
+    ASSERT_TRUE(player->pauseAt(6));
+    EXPECT_EQ(player->waitForText(kBottom, QStringLiteral("SECOND TEXT LINE"), 8),
+              QStringLiteral("SECOND TEXT LINE"));
+    ASSERT_TRUE(player->pauseAt(2));
+    EXPECT_EQ(player->waitForText(kBottom, QStringLiteral("FIRST TEXT LINE"), 8),
+              QStringLiteral("FIRST TEXT LINE"));
+    // From the second entry back to the time between the two: nothing.
+    ASSERT_TRUE(player->pauseAt(6));
+    EXPECT_EQ(player->waitForText(kBottom, QStringLiteral("SECOND TEXT LINE"), 8),
+              QStringLiteral("SECOND TEXT LINE"));
+    ASSERT_TRUE(player->pauseAt(4));
+    EXPECT_TRUE(goesBlank(kBottom));
 }
 
 TEST_F(SubtitlesTest, AVobSubPictureShowsInItsRectangleAtItsTime) {
@@ -71,11 +97,19 @@
 
     // Gone after its end, and the next one (two lines, taller) at its own time.
     ASSERT_TRUE(player->pauseAt(3));
-    EXPECT_TRUE(PlayerProcess::waitForScreen(
-        [](const QImage& s) { return bright(s, QRect(0, 360, 1280, 360)) == 0; }, 3));
+    EXPECT_TRUE(goesBlank(QRect(0, 360, 1280, 360)));
     ASSERT_TRUE(player->pauseAt(5));
     EXPECT_TRUE(player->waitForText(QRect(160, 540, 960, 180), QStringLiteral("Second entry"), 8)
                     .contains(QStringLiteral("Second entry")));
+
+    // Back at the first one's time, it shows again in its rectangle, with nothing left of the second.
+    ASSERT_TRUE(player->pauseAt(2));
+    EXPECT_TRUE(player->waitForText(around.adjusted(-20, -20, 20, 20), QStringLiteral("Hello, world"), 8)
+                    .contains(QStringLiteral("Hello, world")));
+    const QImage again = PlayerProcess::screenshot();
+    const int insideAgain = bright(again, around);
+    EXPECT_GT(insideAgain, rect.width() * rect.height() / 20);
+    EXPECT_EQ(bright(again, QRect(0, 360, 1280, 360)), insideAgain);
 }
 
 }  // namespace
